The touch script tests talk about frames but hardly check them. A `Hold(3)` that ran a single frame would still pass, and so would a `Release` that took two. The `RunUntil` test would also accept a click that came before its frame. Please make these tests verify how many frames press, hold, release, tap and a five-step move take, and in which frame each drag event arrives. They should also verify that `RunUntil` stops one frame after the lift, and that a press which cannot be placed runs no frame. Existing checks stay.

These tests exist to show that a scripted finger behaves correctly over frames, and their names say so: the click fires on the release frame, and a drag gives one step per frame. The assertions, however, look only at the state after each call has returned. They read `clicks`, `IsPressed()`, the finger's position and the recorded event names. None of those values says how many frames passed on the way, so part of what the tests promise is not checked.

The button test shows this most plainly. It calls `finger.Hold(3)` and then expects `clicks` to be 0. With the finger still down, that holds whether the call ran three frames, one or none. The same is true of `finger.Release()`: `clicks` is 1 afterwards even if the release took two frames and the click came in the second. The phrase about the release frame in the test's name therefore has nothing behind it.

The `RunUntil` test has a sharper logic error. Its comment says that the frame that fires the click is left for `RunUntil` to run, but `clicks` is not read before the run starts. If the click had already fired during the press, the condition `clicks == 1` would be true from the start, `RunUntil` would still answer true, and the clock would still be well below 0.1. The test would then pass without showing that the lift caused the click.

The 0.1 second bound is also loose. The default frame lasts 1/60 of a second, and the clock already contains the frame of the press. If `RunUntil` took four frames instead of one, the clock would read about 0.083 and the check would pass. The bound does separate the condition from the time-out, so I keep it, but it cannot show that the run stops at the first frame in which the condition holds.

I count frames with the player's own clock. `Clock` offers `FrameCount()`, and the player advances the clock once per frame, so the difference between two readings is the number of frames run in between. The alternative is to compare `UnscaledTime()` before and after, as the time-out half of the `RunUntil` test does. That would bring floating-point tolerances into a question whose answer is an integer, so the frame count is the better measure.

The fixture gets a small helper, `FramesOf`, which runs an action and returns how many frames the player ran inside it. Wrapping the call keeps the two readings next to each other, so a test cannot include a neighbouring call by mistake. With it, the button test expects 1 frame for the press, 3 for the hold and 1 for the release. Since `clicks` is 0 before the release and 1 after it, a single frame in between ties the click to that frame.

Both taps get the same treatment, with an expectation of 2 frames. `TouchScript` describes a tap as a press followed by a release in the next frame, so the number follows from its contract. It applies to the tap beside the button as well, because the finger runs its frames whether or not anything lies under it. That case is worth keeping separate, since its click count stays at 1 and says nothing about timing.

For the drag, a total is not enough. Five steps over five frames can be confirmed with `FramesOf`, but the comment in that test also claims that the begin event shares the first step's frame. To check this, `DragRecorder` has to note the frame while the handler runs, because the test gets control back only after the whole move. The three handlers therefore go through one private `Note` function, which stores the event name together with its frame.

I store those frames relative to the first event rather than as absolute numbers. An absolute number would depend on how many frames ran before the drag and on when inside a frame the counter advances, and neither matters here. With relative numbers the expected sequence is 0, 0, 1, 2, 3, 4, 5: the begin and the first drag together, one drag in each following frame, and the end in the frame of the release.

Suppose `MoveTo` reached its target in five steps and then ran two idle frames. An unmoving finger probably sends no drag events, so today the recorder would hold the same seven event names and the same five positions, and the test would pass. Under the new checks the move counts 7 frames where 5 are expected, and the end event lands at 7 instead of 5. Likewise, a `Hold(3)` that runs one frame passes today and then fails with 1 against 3.

In the `RunUntil` test I first expect `clicks` to be 0 after the touch list is emptied, which closes the early-click gap. The run itself is then measured and has to take exactly 1 frame, with its result kept in a local variable so that the true answer is still checked. One frame is the right number because the touch needs a frame to end, and the condition holds as soon as that frame is done.

The last case is the press on an object that the camera cannot show. `TouchScript` says that the finger does nothing then, but the test checks only that it stays up and that the counter saw no press. I wrap the existing `EXPECT_NONFATAL_FAILURE` in `FramesOf` and expect 0, so a failed press that still advances the game is caught in each of the table's cases. The expected failure text remains as it is. The frame count needs `<cstdint>` for its type, and I include `engine/time/Clock.h` directly because the recorder now names `Engine::Clock` itself.

@@ -11,9 +11,11 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PhysicsRaycaster.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/Button.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,27 @@
     std::vector<std::string> events;
     // One position for each "drag" entry in `events`, in the same order.
     std::vector<Vector2> drags;
-
-    void OnBeginDrag(Engine::PointerEventData&) override { events.push_back("begin"); }
+    // The frame of each entry in `events`, in the same order, counted from the first entry's.
+    std::vector<std::int64_t> frames;
+
+    void OnBeginDrag(Engine::PointerEventData&) override { Note("begin"); }
     void OnDrag(Engine::PointerEventData& data) override {
-        events.push_back("drag");
+        Note("drag");
         drags.push_back(data.position);
     }
-    void OnEndDrag(Engine::PointerEventData&) override { events.push_back("end"); }
+    void OnEndDrag(Engine::PointerEventData&) override { Note("end"); }
+
+private:
+    void Note(const char* event) {
+        const std::int64_t frame = Engine::Clock::Current().FrameCount();
+        if (events.empty()) {
+            _firstFrame = frame;
+        }
+        events.push_back(event);
+        frames.push_back(frame - _firstFrame);
+    }
+
+    std::int64_t _firstFrame = 0;
 };
 
 // Counts the presses its object gets.
@@ -77,6 +93,15 @@
         box.SetSize({2, 1, 4});
     }
 
+    // Runs `action` and returns how many frames the player ran inside it. The state after a call
+    // often looks the same however many frames it took, so the tests count them.
+    template <class Action>
+    std::int64_t FramesOf(Action action) {
+        const std::int64_t before = player.GetClock().FrameCount();
+        action();
+        return player.GetClock().FrameCount() - before;
+    }
+
     TestSupport::TouchScript finger{player};
     int clicks = 0;
     // Created for each test, but without a camera or a box until MakeWorld runs, so the button
@@ -89,19 +114,22 @@
 
 TEST_F(TouchScriptTest, PressAndReleaseOnAButtonFireItsClickOnTheReleaseFrame) {
     Engine::Button& button = MakeButton();
-    finger.Press(button.GetSceneObject());
+    EXPECT_EQ(FramesOf([&] { finger.Press(button.GetSceneObject()); }), 1);
     // Press has already run its frame when it returns, so the button's state can be read at once.
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(clicks, 0);
-    finger.Hold(3);
+    EXPECT_EQ(FramesOf([&] { finger.Hold(3); }), 3);
     EXPECT_EQ(clicks, 0);
-    finger.Release();
+    // No click before this single frame and one after it: the click belongs to the frame in which
+    // the touch ends.
+    EXPECT_EQ(FramesOf([&] { finger.Release(); }), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
 
-    finger.Tap(Vector2{600, 400}); // beside the button
+    // A tap is one frame down and one frame up, whether or not it lands on something.
+    EXPECT_EQ(FramesOf([&] { finger.Tap(Vector2{600, 400}); }), 2); // beside the button
     EXPECT_EQ(clicks, 1);
-    finger.Tap(button.GetSceneObject());
+    EXPECT_EQ(FramesOf([&] { finger.Tap(button.GetSceneObject()); }), 2);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -111,12 +139,15 @@
     finger.Press(Vector2{150, 150});
     // 100 pixels in 5 frames are 20 a frame, from 170 for the first step to 250 for the last. The
     // begin event shares the first step's frame, so five steps still give five drags.
-    finger.MoveTo(Vector2{250, 150}, 5);
+    EXPECT_EQ(FramesOf([&] { finger.MoveTo(Vector2{250, 150}, 5); }), 5);
     EXPECT_EQ(finger.Position(), (Vector2{250, 150}));
     finger.Release();
 
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "drag", "end"}));
+    // Begin and the first drag together, then a drag in each frame, and the end in the frame of
+    // the release, right after the last step.
+    EXPECT_EQ(recorder.frames, (std::vector<std::int64_t>{0, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(recorder.drags,
               (std::vector<Vector2>{{170, 150}, {190, 150}, {210, 150}, {230, 150}, {250, 150}}));
     EXPECT_EQ(clicks, 0) << "a press that became a drag is no click";
@@ -129,7 +160,15 @@
     player.GetInput().SetTouches({});
     // The empty touch list above lifts the finger without going through Release, so the frame that
     // fires the click is left for RunUntil to run.
-    EXPECT_TRUE(player.RunUntil([this] { return clicks == 1; }, 1.0));
+    // A click that had come already would meet the condition without the lift.
+    EXPECT_EQ(clicks, 0);
+    bool clicked = false;
+    const std::int64_t frames = FramesOf([&] {
+        clicked = player.RunUntil([this] { return clicks == 1; }, 1.0);
+    });
+    EXPECT_TRUE(clicked);
+    // The touch ends in one frame, and the condition stops the run right after it.
+    EXPECT_EQ(frames, 1);
     // Far less than the limit of one second, which shows that the condition ended the run and not
     // the time-out.
     EXPECT_LT(player.GetClock().UnscaledTime(), 0.1);
@@ -200,7 +239,9 @@
         EXPECT_EQ(why, c.why);
         // Press is meant to fail the running test here. The macro intercepts that failure and
         // passes only if there is exactly one, non-fatal and containing this text.
-        EXPECT_NONFATAL_FAILURE(finger.Press(truck), c.why);
+        const std::int64_t frames =
+            FramesOf([&] { EXPECT_NONFATAL_FAILURE(finger.Press(truck), c.why); });
+        EXPECT_EQ(frames, 0) << "a press that cannot be placed runs no frame";
         EXPECT_FALSE(finger.IsDown()) << "the finger stays up";
         EXPECT_EQ(counter.presses, 0);
         // Back as MakeWorld left it.
